The sales and contractor cost tests can only compute March 2026, because the helpers they go through always use that month. So no sales or contractor cost case computes a shorter period or a different month, and an error in how the dates select rows could go unnoticed. Let a test choose the period it computes, with March staying the default. Then cover sales for a single day and for April, contractor costs for part of March, and settling after a one-day computation, which must leave the contractor's actions of other days unsettled.

The helpers `sales` and `costs` both build their filter from the file-level constants `start` and `end`. Neither has a parameter for the dates, so a case that goes through them can choose a grouping, a family or a flag, but always gets March 2026. The comment above the constants states this as a rule for every period-based read. A case that wants another period would have to repeat the step-then-read sequence by hand.

That matters because the period is the first thing a user picks in both analyses. The sales helper does see rows that fall outside March, but only ever against one pair of dates. On the contractor side, I know that the fixture's `contractorCase` dates all its actions within March: 1 March for the lot work, then 5, 10 and 31 March for the carrier. The month therefore always takes in the whole data set, and a computation that ignored its dates would give the same totals.

The smallest way to open this up is two trailing parameters on each helper, `first` and `last`, defaulting to `start` and `end`. Existing calls such as `costs()` keep their meaning and their results. I could instead build the filters inside the new cases, but that would duplicate the handling of failed steps and failed reads that the helpers already do, including the empty result that makes later comparisons fail. A small period type is also possible, but two dates on two private helpers do not justify one.

The price of trailing parameters is that `costs` needs its family and zero-cost arguments spelled out before the dates, as in `costs(QString(), false, end, end)`. I accept that, since putting the dates first would change every existing call that passes a family. The comment on the constants has to change as well, because March becomes the default instead of the only period. It also makes sense to mention there that the PEFC table works on its own twelve months.

For sales I want rows packed around one day. An order at 00:00:00 on 31 March and a delivery at 17:30 the same day belong to it, an order at 23:59:59 on 30 March is just before, and a delivery at 00:00:00 on 1 April is just after. Today the only computation `sales` offers for these rows is March, which sums 1200, 1500 and 700 into 3400 over three rows. With the period set to 31 March alone, the expected sum is 2700 over two rows, with a quantity of 35.

The same rows then serve for April, where the single delivery gives 900, a quantity of 9 and one row. The detail read with the April filter must list that delivery, number 534, and nothing else. Finishing with March again and expecting 3400 over three rows is useful for another reason: the header describes the first steps as dropping and creating the work table, so successive computations on one connection must replace each other. Three different periods in a row would expose rows left over from the previous one.

For contractor costs, a period from 10 to 31 March keeps the carrier's transfer at 100 and its delivery at 200. The full month totals 700 for this data, while the shorter period must total 300 with one contractor and one family. The two remaining quantities, 12.5 and 25, are both in tonnes, so the text must read "37,50 T". I choose dates that leave a single unit deliberately: with two units the expected text would also depend on the order in which they are joined, and that is not what this case is about.

Settling is where the period has the most serious consequence, because it writes to the action tables. The header says that it records the invoice for the contractor's listed actions, which means those the last computation put in the work table. If it matched on the company name alone, an invoice for one day would mark the whole history as invoiced. The existing settling cases cannot detect that mistake as long as the computed period covers every action of the company.

So the settling case computes 31 March only, checks that this gives one contractor and a total of 200, and then settles that contractor. Exactly one row of `liste_action_liv` must hold 'OUI', and none in `liste_action_cde` or `liste_action_transfert`. Checking the total first matters, because `costs` returns an empty result on failure and the zero counts alone would then prove nothing. The contractor's name comes from the computed row, so the case settles exactly what it has just read.

I leave out one tempting check, which is computing March again after the partial settling and settling the rest. One of the rows would already be 'OUI', and the server does not count a row that an update leaves as it was, so the outcome depends on details of the settling that would have to be checked first. The cases stay with what the headers promise: both end days are included, the detail matches the sums, and only listed actions are settled.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Every period-based read in these cases uses March 2026, and both end days are tested as
-// included.
+// The period is March 2026 unless a case gives its own dates (the PEFC table has its own twelve
+// months), and both end days are tested as included.
 const QDate start(2026, 3, 1);
 const QDate end(2026, 3, 31);
 
@@ -42,9 +42,10 @@
     Q_OBJECT
     test::AnalysesFixture f;
 
-    DataTable sales(SalesGrouping grouping, bool invoiced)
-    {
-        SalesFilter filter{start, end, grouping, invoiced};
+    // Like costs below, computes March unless the case gives a first and a last day.
+    DataTable sales(SalesGrouping grouping, bool invoiced, const QDate &first = start, const QDate &last = end)
+    {
+        SalesFilter filter{first, last, grouping, invoiced};
         // A failed step gives an empty table, so the row counts compared after this call fail.
         if (!f.runSteps(salesSteps(filter))) return {};
         auto rows = readSalesSummary(f.db);
@@ -52,9 +53,10 @@
         return rows ? *rows : DataTable();
     }
 
-    ContractorCosts costs(const QString &family = QString(), bool withZero = false)
-    {
-        ContractorCostFilter filter{start, end, family, withZero};
+    ContractorCosts costs(const QString &family = QString(), bool withZero = false, const QDate &first = start,
+                          const QDate &last = end)
+    {
+        ContractorCostFilter filter{first, last, family, withZero};
         if (!f.runSteps(contractorCostSteps(filter))) return {};
         auto read = readContractorCosts(f.db, filter);
         if (!read) qWarning() << read.error().fullText();
@@ -105,6 +107,40 @@
         // The order 501 comes first, and the second row is the delivery 503.
         QCOMPARE(detail->value(0, QStringLiteral("inc")).toInt(), 501);
         QCOMPARE(detail->value(1, QStringLiteral("u3")).toString(), QStringLiteral("PLAQUETTE"));
+    }
+
+    void salesOfOtherPeriods()
+    {
+        const QString client = QStringLiteral("Scierie");
+        // 531 and 532 fall on 31 March, 533 one second before that day and 534 just after it.
+        f.order(531, client, QStringLiteral("GRUME"), 1200, 10, QStringLiteral("2026-03-31 00:00:00"));
+        f.delivery(532, QStringLiteral("VENTE"), client, 1500, 25, 30, QStringLiteral("2026-03-31 17:30:00"));
+        f.order(533, client, QStringLiteral("GRUME"), 700, 7, QStringLiteral("2026-03-30 23:59:59"));
+        f.delivery(534, QStringLiteral("VENTE"), client, 900, 9, 20, QStringLiteral("2026-04-01 00:00:00"));
+
+        const DataTable lastDay = sales(SalesGrouping::Customer, false, end, end);
+        QCOMPARE(lastDay.rowCount(), 1);
+        QCOMPARE(lastDay.value(0, QStringLiteral("t1")).toDouble(), 2700.0);
+        QCOMPARE(lastDay.value(0, QStringLiteral("t2")).toDouble(), 35.0);
+        QCOMPARE(lastDay.value(0, QStringLiteral("nb")).toInt(), 2);
+
+        const QDate aprilStart(2026, 4, 1);
+        const QDate aprilEnd(2026, 4, 30);
+        const DataTable april = sales(SalesGrouping::Customer, false, aprilStart, aprilEnd);
+        QCOMPARE(april.rowCount(), 1);
+        QCOMPARE(april.value(0, QStringLiteral("t1")).toDouble(), 900.0);
+        QCOMPARE(april.value(0, QStringLiteral("t2")).toDouble(), 9.0);
+        QCOMPARE(april.value(0, QStringLiteral("nb")).toInt(), 1);
+        auto detail = readSalesDetail(f.db, {aprilStart, aprilEnd, SalesGrouping::Customer, false}, client,
+                                      QStringLiteral("m3"));
+        QVERIFY(detail);
+        QCOMPARE(detail->rowCount(), 1);
+        QCOMPARE(detail->value(0, QStringLiteral("inc")).toInt(), 534);
+
+        // Each computation replaces the one before: March again is 3400 = 1200 + 1500 + 700.
+        const DataTable march = sales(SalesGrouping::Customer, false);
+        QCOMPARE(march.value(0, QStringLiteral("t1")).toDouble(), 3400.0);
+        QCOMPARE(march.value(0, QStringLiteral("nb")).toInt(), 3);
     }
 
     // The work tables belong to the connection that computed them: two instances of the program
@@ -261,6 +297,38 @@
         QVERIFY(detail);
         for (int r = 0; r < detail->actions.rowCount(); ++r)
             QCOMPARE(detail->actions.value(r, QStringLiteral("fac_fournisseur")).toString(), QStringLiteral("OUI"));
+    }
+
+    void contractorCostsOfAShorterPeriod()
+    {
+        f.contractorCase();
+        // From 10 March on, the carrier keeps its transfer (12.5 T, 100 €) and its delivery (25 T,
+        // 200 €). Its order action of 5 March and the lot work of 1 March are out.
+        const ContractorCosts later = costs(QString(), false, QDate(2026, 3, 10), end);
+        QCOMPARE(later.contractors.rowCount(), 1);
+        QCOMPARE(later.families.rowCount(), 1);
+        QCOMPARE(later.total, 300.0);
+        auto detail = readContractorDetail(f.db, later.contractors.value(0, QStringLiteral("societe")).toString());
+        QVERIFY(detail);
+        QCOMPARE(detail->actions.rowCount(), 2);
+        QCOMPARE(detail->quantities, QStringLiteral("37,50 T"));
+        QCOMPARE(detail->cost, 300.0);
+    }
+
+    // An invoice received for one day leaves the contractor's actions of other days unsettled.
+    void settlingOnlyThePeriod()
+    {
+        f.contractorCase();
+        const ContractorCosts lastDay = costs(QString(), false, end, end);
+        // The total is checked first: after a failed computation the zero counts would prove nothing.
+        QCOMPARE(lastDay.contractors.rowCount(), 1);
+        QCOMPARE(lastDay.total, 200.0);
+        QVERIFY(settleContractorActions(f.db, lastDay.contractors.value(0, QStringLiteral("societe")).toString()));
+        QCOMPARE(f.count(QStringLiteral("select count(*) from liste_action_liv where fac_fournisseur='OUI'")), 1);
+        for (const char *table : {"liste_action_cde", "liste_action_transfert"})
+            QCOMPARE(f.count(QStringLiteral("select count(*) from ") + QLatin1String(table) +
+                             QStringLiteral(" where fac_fournisseur='OUI'")),
+                     0);
     }
 
     void settlingOneRowAndARowDeletedElsewhere()
